A private PBX can outlive the test that launched it. If a start reports failure after the PBX is already up, nothing stops it. A stop that does not work goes unnoticed, and the folder is deleted under the live server. A test that crashes or is killed leaves both server and folder behind. Please make a failed start and a stop end the PBX, by force if asking is not enough, and wait until it is gone. The next start should clear what dead tests left, including their logs, without touching running tests. Strays hold ports and distort later runs.

The lifetime of the PBX hangs on `running_`, and `running_` records only what the start script reported. In `start()` the flag becomes true when the exit code is 0. Any other code leaves it false, and unless the output contains "is taken", the loop breaks and nothing else happens. `stop()` in turn calls the script only if `running_` is set. A PBX that came up although its start reported failure is therefore never told to stop.

Take a start that exits with code 1 and prints a message without "is taken", after the server process has already detached. Under the present lines `running_` is false, the loop breaks, the destructor's `stop()` does nothing, and `remove_all` deletes the folder. The server keeps its UDP port and runs on without its configuration. With the new lines the same result leads to a stop request through the script, then to a check that the process is really gone, and only then to the break. A start that ran out of time probably reaches this branch too.

The second hole is in `stop()` itself. It discards the result of the script call and clears `running_`, so a stop that failed looks the same as one that worked. The destructor then removes the folder, which is also what the script needs to find that PBX. After that, nobody can stop it in the ordinary way.

The third hole is a test that never reaches its destructor because it crashed or was killed. No code in the dying process can be relied on there, so a later process has to do the cleaning. `start()` is the right moment, because it already takes a lock shared between the tests and is the point where a stray server begins to matter. The constructor would be worse, since it runs without that lock.

For all three cases I need to know whether a PBX is still alive without trusting the script. A pid file written by the server would be the obvious source, but I would have to guess where it lies, and a pid read from an old file may belong to another process by now. The log path, however, is something this class already knows, and a running server probably keeps its log open. So I look through the descriptors under `/proc` and collect the processes that hold exactly that file. The answer describes the present moment and cannot be stale in the way a pid file can.

The match has to be careful, because the result is handed to `kill()`. I resolve the log path with `fs::canonical` first, since the links under `/proc` show resolved paths and `/tmp` may itself be a symbolic link. If that fails there is no log, and the function returns an empty list at once. This return matters, because a failed `read_symlink` yields an empty path, which would equal an empty target. The test's own process is skipped, as it reads the log too.

Ending the server goes in steps. `stop()` still asks the script first, so an orderly shutdown stays the normal case. After that `endHolders` allows five seconds for the log to be released, sends SIGTERM, allows another five seconds, and then sends SIGKILL with a last wait of the same length. When the server is already gone as the script returns, the extra cost is one look through `/proc`. A server that is slow to leave now makes `stop()` wait for it, which is the behaviour I want.

To recognise folders of dead tests, each folder needs to say whose it is. The constructor writes the test's pid into `owner.pid` immediately after `mkdtemp` succeeds, before it creates `etc`. A lock held on a file in the folder would be immune to pid reuse, but the descriptor would have to live in the object, which has no member for it. With a pid the worst result of reuse is that a folder looks owned for a while longer and is cleared by some later start.

The abandoned check errs towards leaving things alone. Only a real directory with our prefix that belongs to the current user is considered. A folder without a readable owner is skipped, which also covers the short moment between `mkdtemp` and the writing of the file. `kill(owner, 0)` must fail with `ESRCH`; success, or a refusal for lack of permission, means that the process exists. For example, a folder whose `owner.pid` contains 4711 is kept while process 4711 runs and is cleared once that number belongs to nobody. This does assume that tests sharing `/tmp` also share a pid namespace.

For abandoned folders I do not call the script. It may take long to return, and the lock is held while the sweep runs, so the other tests would wait behind it. `endHolders` with no grace period is enough, because the test that wanted the server is dead. The folder is removed only if the server went. Otherwise it stays, with its owner file, and a later start tries again.

The destructor follows the same rule. After `stop()` it deletes the folder only if no process holds the log any more. If even SIGKILL did not help, keeping the folder is better than pulling it away, because once this test has ended the folder counts as abandoned and will be swept. An object that was never started has no log, so its folder is deleted just as it is today.

The "is taken" case keeps its present course. The comment in the loop says that the script refuses a taken port, so there is no server to end, and the loop goes on to the next port. Running a stop there would only slow the retries down. The price of the new failure branch is that a start failing for another reason takes longer to return, since it now includes a stop.

Two side effects deserve attention. Someone who follows the log of a test with a separate program also holds that file, and that program is signalled if it still has the log open after the grace period. And the log of a crashed test survives only until the next start, so anyone who wants to study it has to copy it first. I accept both, because telling readers from writers would need more inspection of `/proc` than the case is worth.

A test should pin down the crash case first: a child process starts a PBX and leaves through `_exit`, and after the next `start()` in the parent the child's folder no longer exists. A second case should keep one started object alive while another one starts, and check that the first still answers on its CLI. For `stop()`, it is enough that no process has the log open when the call returns. The existing tests call `start()`, `address()` and the log queries in the same way as before, and the log path they print is still the same string, now built by a helper that the sweep shares.

@@ -2,16 +2,22 @@
  * Runs one private PBX by calling an external script with start, stop and cli, and learns what it
  * did by reading its log file. The constructor fills a temporary folder with configuration, which
  * may be edited until start() writes a port into it and launches the PBX; the destructor stops it
- * and deletes the folder. An empty folder path marks an object that could not be set up, and
+ * and deletes the folder. Where a test died before its destructor ran, the next start() of any
+ * test does both for it. An empty folder path marks an object that could not be set up, and
  * start() then returns false. Script calls go through run(), while the log queries read the file
  * afresh each time, so they see lines added since the last look.
  */
 #include "asterisk_pbx.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +32,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every test's folder starts with this; mkdtemp adds the rest of the name.
+constexpr const char *folderPrefix = "/tmp/vesk-asterisk-";
+
+// How long a PBX gets to go away after it was asked to, before the next, harsher request.
+constexpr std::chrono::seconds shutdownPatience{5};
+
+// Holds the pid of the test a folder belongs to, so that a later test can tell whether it still runs.
+std::string ownerPath(const std::string &folder)
+{
+    return folder + "/owner.pid";
+}
+
+std::string logPathIn(const std::string &folder)
+{
+    return folder + "/var/log/full";
+}
 
 // A file that cannot be opened gives an empty list, so polling a log that does not exist yet
 // simply finds nothing.
@@ -72,6 +95,106 @@
     int fd_ = -1;
 };
 
+// Zero for anything but a positive decimal number: kill() reads zero and negative ids as whole
+// groups of processes, so neither may come out of here as a pid.
+pid_t parsePid(const std::string &text)
+{
+    pid_t pid = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
+// The processes other than this one that have the file open. A PBX keeps its log open for as long
+// as it runs, so asking for the log finds it whatever the script said about it.
+std::vector<pid_t> processesHolding(const std::string &path)
+{
+    std::vector<pid_t> found;
+    std::error_code error;
+    // The links in /proc show resolved paths, and /tmp may be a symbolic link.
+    const fs::path target = fs::canonical(path, error);
+    // No such file, so nobody holds it. Going on with an empty target would match unreadable links.
+    if (error)
+        return found;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", error); !error && process != end; process.increment(error)) {
+        const pid_t pid = parsePid(process->path().filename().string());
+        if (pid == 0 || pid == ::getpid())
+            continue;
+        // Processes of other users, and those ending just now, cannot be listed and are passed over.
+        std::error_code closed;
+        for (fs::directory_iterator file(process->path() / "fd", closed); !closed && file != end;
+             file.increment(closed)) {
+            std::error_code gone;
+            if (fs::read_symlink(file->path(), gone) == target) {
+                found.push_back(pid);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Looks at least once, even with a zero timeout.
+bool releasedWithin(const std::string &path, std::chrono::milliseconds timeout)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    do {
+        if (processesHolding(path).empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
+// Waits `grace` for the holders of the file to go by themselves, then makes them; false when one
+// is left even so.
+bool endHolders(const std::string &path, std::chrono::milliseconds grace)
+{
+    if (releasedWithin(path, grace))
+        return true;
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        for (const pid_t pid : processesHolding(path))
+            (void)::kill(pid, signal);
+        if (releasedWithin(path, shutdownPatience))
+            return true;
+    }
+    return false;
+}
+
+// Whether the test that made the folder is gone. In doubt it is not: a folder without a readable
+// owner may have been made a moment ago, and another user's folder is not ours to clear.
+bool isAbandoned(const std::string &folder)
+{
+    struct stat info = {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    const auto lines = readLines(ownerPath(folder));
+    const pid_t owner = lines.empty() ? 0 : parsePid(lines.front());
+    return owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Ends the PBXes of tests that died without stopping them, and deletes their folders.
+void sweepAbandonedFolders()
+{
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(fs::path(folderPrefix).parent_path(), error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string folder = entry->path().string();
+        if (folder.starts_with(folderPrefix) && isAbandoned(folder))
+            abandoned.push_back(folder);
+    }
+    for (const auto &folder : abandoned) {
+        // A PBX that will not go keeps its folder, so that a later start finds it again.
+        if (!endHolders(logPathIn(folder), std::chrono::milliseconds(0)))
+            continue;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 bool isLogWarning(const std::string &line)
 {
     // The brackets tie the match to the log's level field, as in "] WARNING[123]", so a message
@@ -94,11 +217,13 @@
 
 AsteriskPbx::AsteriskPbx()
 {
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char name[] = "/tmp/vesk-asterisk-XXXXXX";
-    if (!available() || !::mkdtemp(name))
+    // mkdtemp writes the final name over the X's, so this must be a writable string.
+    std::string name = std::string(folderPrefix) + "XXXXXX";
+    if (!available() || !::mkdtemp(name.data()))
         return;
     folder_ = name;
+    // Comes first, so that a test dying at any later point leaves a folder that can be swept.
+    (void)writeLines(ownerPath(folder_), {std::to_string(::getpid())});
     std::error_code error;
     fs::create_directories(folder_ + "/etc");
     for (const auto &entry : fs::directory_iterator(fs::path(script()).parent_path() / "etc", error))
@@ -110,7 +235,8 @@
 {
     // The PBX has to stop first, because the script is handed this folder to find it.
     stop();
-    if (!folder_.empty()) {
+    // Should the PBX have survived even that, the folder stays for a later test's sweep.
+    if (!folder_.empty() && processesHolding(logPath()).empty()) {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -161,6 +287,8 @@
         return running_;
     // Held until start() returns, so it spans every attempt.
     const UnpackLock lock;
+    // Under the lock, so that tests starting together do not sweep the same folders.
+    sweepAbandonedFolders();
     // Another test may take the free port before the PBX binds it: the
     // script refuses a taken port, and the next one is tried.
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
@@ -175,18 +303,27 @@
         const std::string output = run({"start", folder_}, &code);
         running_ = code == 0;
         // The port is stored only after a successful start; until then address() ends in ":0".
-        if (running_)
+        if (running_) {
             port_ = port;
-        else if (output.find("is taken") == std::string::npos)
+        } else if (output.find("is taken") == std::string::npos) {
+            // The script may have launched the PBX before it failed, and stop() will not look
+            // for one that never counted as running.
+            (void)run({"stop", folder_});
+            (void)endHolders(logPath(), shutdownPatience);
             break;
+        }
     }
     return running_;
 }
 
 void AsteriskPbx::stop()
 {
-    if (running_)
+    if (running_) {
+        // Whether the script succeeded does not matter: what counts is that the PBX lets go of
+        // its log, and it is made to if it does not.
         (void)run({"stop", folder_});
+        (void)endHolders(logPath(), shutdownPatience);
+    }
     // Cleared so that the destructor's call after an explicit stop() does nothing.
     running_ = false;
 }
@@ -217,7 +354,7 @@
 
 std::string AsteriskPbx::logPath() const
 {
-    return folder_ + "/var/log/full";
+    return logPathIn(folder_);
 }
 
 std::vector<std::string> AsteriskPbx::logLines() const
